The column width and row height events do not match what the sheet shows. A column that its COLINFO record marks as hidden is still announced through OnColumnWidth with its stored width. A row that its ROW record marks as hidden is still announced through OnRowHeight with its stored height. A row of default height can also arrive with a flag bit mixed into the number, which makes it look enormous. Please report hidden columns and rows with size 0, and give default-height rows their real height in twips. Records too short to carry the hidden mark must still be accepted and count as visible.

Both handlers stop reading too early. readColInfo takes the first column, the last column and the width, and then passes the width on. readRow takes the row number, moves to offset 6, takes the height and passes that on. Neither looks at the option flags further along in the record, and that is where the file says whether the columns or the row are hidden.

The stored size cannot stand in for that flag. When a user hides a column, the record normally keeps the old width so that the column can be shown again later. A listener that receives the stored width therefore has no way to tell a hidden column from a visible one, and a view laid out from these numbers gives space to something the author put away.

The row height has a second problem. In the BIFF layout, the low 15 bits of that field are the height in twips, and the top bit says that the row has the default height. The present line takes all 16 bits as the number, so a default-height row can be reported as more than 32768 twips tall. That is a flag read as a quantity, and it belongs to the same repair because the event should give the height the sheet shows.

In a COLINFO record the flags are a 16-bit field at offset 8, behind the two column numbers, the width and the XF index, and bit 0 hides the columns. In a ROW record the options start at offset 12, and bit 5, value 0x0020, hides the row. The ROW options are four bytes long, but the hidden bit is in the low half, so one 16-bit little-endian read is enough. As far as I know the layout, these offsets hold for every BIFF version that uses these two record numbers, so I need no test on Version.

How to tell the listener is the main choice. A separate hidden argument would be the fullest answer, but the event types carry only the sender, a sheet number, an index and a size, and changing them would break every handler already written. Size 0 fits the existing signature and is a natural way to say that something takes no room. The cost is that a listener no longer learns the stored width of a hidden column. I accept that, because what the event should describe is the sheet as displayed.

Leaving out the event for hidden columns is the other option, and it is worse. The sheet store keeps column widths as optional values, where an empty one means that no width was given. Silence would therefore make a hidden column look like a column of default width, which is the opposite of the truth. A reported 0 stays distinct from both cases.

Short records need care. Today a COLINFO record of 6 bytes and a ROW record of 8 bytes are long enough, because nothing past those points is read. ByteCursor throws when a seek or a read passes the end, so reading the flags directly would turn workbooks that load now into failures. I therefore check the size first and treat missing flags as 0, meaning not hidden. A record too short for the width or height itself still throws, since those reads stay as strict as they are.

This check is the same for both records, so it goes into one small helper, OptionFlags, which takes the offset. It receives the cursor by value. ByteCursor is only a view and a position, so the copy is cheap, and the handler's own cursor does not move. A second helper, ShownSize, holds the rule that hidden means 0, so that columns and rows cannot drift apart. Offsets and bits become named constants beside the existing ones, because a bare 8 or 0x0020 in a handler would say little to the next reader.

Take a COLINFO record with first column 2, last column 3, width 2340, XF index 15 and options 0x0001. Under the present lines OnColumnWidth is called for column 2 and column 3, each time with 2340. Under the new lines it is called for the same two columns, each time with 0. With options 0x0000 both versions report 2340. With options 0x1000, where a bit other than bit 0 is set, the new lines also report 2340, because only the hidden bit is tested.

Now take a ROW record for row 4 whose height field is 0x80FF and whose options have bit 5 clear. The present code reports 33023. The new code masks the field with 0x7FFF and reports 255, which is 12.75 points and a believable default height. If the height field is 0x012C and the options are 0x0020, the present code reports 300 and the new code reports 0. Without the hidden bit that second row stays at 300.

For the consumers, the program itself sets no row height handler, so the ROW half mostly matters to whoever attaches one. Column widths do reach the sheet store through a default handler, so a hidden column will probably be stored there with width 0. Any code that draws from those widths still has to be checked, in case it divides by a width or takes 0 to mean unspecified.

The rest of the two handlers keeps its shape. The last column is still limited by kLastColumn, a range still produces one call per column, and when no listener is set the handler returns without looking at the flags. The opening comment should also say that sizes are reported as the sheet shows them, since that is now part of what these records mean here. Because the new constants use std::size_t by name, I include cstddef for it directly.

A test should pin down a hidden and a visible COLINFO record over a range of two columns, and one with an unrelated option bit set. For ROW it should cover a hidden row, a plain row, and a default-height row with the top bit set. It should also feed a 6-byte COLINFO record and an 8-byte ROW record and expect the stored sizes without an exception. One further case just below the limit, such as a 9-byte COLINFO record, would guard the size comparison, because half a flag field must count as no flags.

@@ -1,11 +1,13 @@
 // Records of the workbook globals and the sheet-level records that carry no cell:
-// sheet names, formats, date system, code page, dimensions, column widths, row
-// heights and the refusal of encrypted files.
+// sheet names, formats, date system, code page, dimensions, column widths and row
+// heights as the sheet shows them (0 when hidden), and the refusal of encrypted files.
 #include "biff_record_numbers.h"
 #include "biff_text.h"
 #include "code_pages.h"
 #include "excel_reader.h"
 #include "sheets_error.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,34 @@
 // Asking again cannot help while no password is ever accepted; a handler that never
 // says stop must not hold the read for ever.
 constexpr int kPasswordAttempts = 3;
+
+// COLINFO keeps its option flags behind the two columns, the width and the XF index;
+// bit 0 hides the columns.
+constexpr std::size_t kColInfoOptions = 8;
+constexpr std::uint16_t kColumnHidden = 0x0001;
+// ROW keeps its option flags at offset 12; bit 5 hides the row.
+constexpr std::size_t kRowOptions = 12;
+constexpr std::uint16_t kRowHidden = 0x0020;
+// The low 15 bits of a ROW height are twips; the top bit only says that the row has
+// the default height.
+constexpr std::int32_t kRowHeightMask = 0x7FFF;
+
+// The 16 option flags at offset in a record. A record that ends before them is still
+// a good one and sets no flag. The cursor is a copy: the caller's does not move.
+std::uint16_t OptionFlags(ByteCursor cursor, std::size_t offset)
+{
+    if (cursor.size() < offset + sizeof(std::uint16_t))
+        return 0;
+    cursor.seek(offset);
+    return cursor.u16();
+}
+
+// The width or height to report: a hidden column or row takes no room, though its
+// record keeps the size it will have when it is shown again.
+std::int32_t ShownSize(std::int32_t storedSize, bool hidden)
+{
+    return hidden ? 0 : storedSize;
+}
 
 } // namespace
 
@@ -97,9 +127,11 @@
     ByteCursor cursor(recordBytes());
     const std::int32_t first = cursor.u16();
     const std::int32_t last = std::min<std::int32_t>(cursor.u16(), kLastColumn);
-    const std::int32_t width = cursor.u16();
+    const std::int32_t storedWidth = cursor.u16();
     if (!OnColumnWidth)
         return;
+    const bool hidden = (OptionFlags(cursor, kColInfoOptions) & kColumnHidden) != 0;
+    const std::int32_t width = ShownSize(storedWidth, hidden);
     for (std::int32_t column = first; column <= last; ++column)
         OnColumnWidth(*this, SheetIndex, column, width);
 }
@@ -109,9 +141,11 @@
     ByteCursor cursor(recordBytes());
     const std::int32_t row = cursor.u16();
     cursor.seek(6);
-    const std::int32_t height = cursor.u16();
-    if (OnRowHeight)
-        OnRowHeight(*this, SheetIndex, row, height);
+    const std::int32_t storedHeight = cursor.u16() & kRowHeightMask;
+    if (!OnRowHeight)
+        return;
+    const bool hidden = (OptionFlags(cursor, kRowOptions) & kRowHidden) != 0;
+    OnRowHeight(*this, SheetIndex, row, ShownSize(storedHeight, hidden));
 }
 
 void TMSExcel::readFilePass()
